The tests of the .cbh name lists mostly exercise the player list. Empty lists and roots outside the list, a stored count that is too large, hidden records combined with number mapping, and the search are checked for players only, and no annotator name is ever read back. The four lists differ in record size and fields, so a mistake in one of the others could go unnoticed. Please check these behaviours for each list, along with its name, record size and pattern, full-width event and source texts, and the error for record numbers outside the list.

TCbhLibraryBase serves four lists through one class, and the list index decides the record size, the pattern and the fields that are read. The tests do not follow that split. The test for empty lists and outside roots builds its file with list index 0 and opens it with index 0. The check of a stored count beyond the records in the file does the same. A player record takes 67 bytes, while events take 99, annotators 62 and sources 68, so a passing player list says little about the arithmetic for the others.

Annotators are the weakest spot. The deep chain opens list 2 but checks only RecordCount. The last block of the reading test reads an annotator record into a record whose pattern has no matching field, and expects that field to stay empty. Neither would notice if the annotator's name came out wrong, because neither reads it.

The helper that collects texts in visible order is called Players, yet nothing in it depends on players. It takes a base, asks it for its pattern and collects field 0 of each visible record. I rename it FirstFields and use it for every list. The step that obtains a pattern becomes PatternOf, because the new tests need a record of the list's own pattern in several places. TDbRecordPattern has a deep copy constructor, so returning one by value is safe.

The Error 903 check is written out as a try block with ADD_FAILURE and a catch. I want the same check in several tests, so it becomes ReadError, which returns the code of the fException, or 0 when the read succeeds. Comparing the result with 903u is as strict as before, since a read that wrongly succeeds gives 0 and fails. ReadError takes the target record as an argument so that the existing check still reads into the record with the foreign pattern.

The player test with hidden records gains a useful boundary. That list has eight physical records and six visible ones, so 6 and 7 are valid physical numbers but lie outside the visible range. Reading them, or -1, has to end in Error 903. A bounds check that used the physical count by mistake would accept 6 and 7, and the present test would not notice, because it only asks PhysicalToVisible about hidden and outside numbers.

For the empty lists I keep the four combinations of count and root and run them for each list index. The expectations stay: a record count of 0, -1 for each physical number asked about, and -1 for sorted position 0. I add that reading record 0 ends in Error 903. The messages on single checks give way to a SCOPED_TRACE with the list and the root, so a failure still tells which case it comes from.

The oversized count shows why the number of records alone is not enough. For events, two records of 99 bytes behind a 28-byte header give 226 bytes, and the stored count is 1000000. If the code wrongly used the player size of 67, the 198 data bytes would still hold two whole records, and PhysicalCount would still be 2. The second name would then be sought at the wrong offset. So the loop over the lists also compares the names "A" and "B", which fails in that case, and it keeps both count checks.

The main new case is one tree whose sorted order differs from its physical order, with both kinds of hidden record, run for every list. The six records hold "Delta", a blank, "Alpha", "Lost", "Charlie" and "Bravo". The root is record 4, with left child 2 and right child 0, and record 2 has left child 1 and right child 5. The walk meets 1, 2, 5, 4 and 0. Record 1 is blank and record 3 is never reached, so HiddenList has to be 1 and 3.

The visible numbers then stand for physical records 0, 2, 4 and 5, and FirstFields gives "Delta", "Alpha", "Charlie", "Bravo". The sorted order is "Alpha", "Bravo", "Charlie", "Delta", which in visible numbers is 1, 3, 2, 0. In the player test with hidden records, the sorted positions equal the visible numbers, so an implementation that returned every position inside the list unchanged would pass there. Here it would fail at the first position, where 1 is expected. Returning physical numbers would fail too, since the first would be 2.

I run that tree with headers of 28 and 32 bytes. The header length comes from the file and the record size from the list, and every record offset depends on both. The search runs over the same base: "Bravo" is found at position 1 and exact, while "Baker" gives the same position 1 but is not exact, and "Echo" sorts after everything and gives 4. Find is a generic operation of TBaseDriver that compares the first field, so I set only field 0 of the key record. I expect sorted positions there, not visible numbers.

Full-width texts deserve the same care outside the player list. An event's title begins at byte 9 and its place at byte 49, so the title has 40 bytes, and the place has 30 before the date at byte 79. I fill both without any zero byte and expect exactly 40 and 30 characters, with the year still 1999. A reader that went on to the next zero byte would join the two texts. For a source, the title has 25 bytes and the publisher 16, and I check the publisher through ValuePtr as the existing source check does.

The annotator block uses two names, with the second record as the root and the first as its right child. FirstFields has to return them in physical order, "Rook" and then "Bishop", while the walk meets "Bishop" first. I do not check a full-width annotator name, since I would need the width of that field from the implementation, and I would rather not guess it in a test.

The static functions need a direct check as well, because TListFile takes its record size from RecordSize itself. If RecordSize returned a wrong value, the file built here and the reader would agree with each other, and several tests would pass over a layout that no real file has. Literal sizes of 67, 99, 62 and 68 break that circle. The same test compares ListName, the "N," path and the pattern given by GetRecordPattern with ListPattern, and expects no fields for an index past the last list.

I considered a parameterized fixture with one instance per list. The file uses plain TEST cases with small local tables, and most of the field checks really are specific to one list, so loops with a trace fit better and keep the existing tests recognisable. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the class, and the only remaining assumption is that a record whose data bytes are all zero counts as blank in the other three lists too, which the description of blank records very probably implies.

@@ -1,7 +1,8 @@
 // The name lists of .cbh bases as library bases: the tree walk (hidden
 // blank and unreachable records, damaged links that end), the mapping
-// between physical and visible numbers, the sorted order and the records
-// read from each list, over list files built here byte by byte.
+// between physical and visible numbers, the sorted order, the search and the
+// records read, for each of the four lists, over list files built here byte
+// by byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,11 +77,25 @@
     return record.GetField(i).AsText().ToStdString();
 }
 
-// The players of the records in visible order.
-std::vector<std::string> Players(TCbhLibraryBase& base) {
+TDbRecordPattern PatternOf(TCbhLibraryBase& base) {
     TDbRecordPattern pattern;
     base.GetRecordPattern(pattern);
-    TDbRecord record(pattern);
+    return pattern;
+}
+
+// The number of the error that ends the read; 0 when the record is read.
+std::uint32_t ReadError(TCbhLibraryBase& base, std::int32_t visible, TDbRecord& into) {
+    try {
+        base.Read(visible, into);
+    } catch (const fException& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
+// The first field (a name or a title) of the records in visible order.
+std::vector<std::string> FirstFields(TCbhLibraryBase& base) {
+    TDbRecord record(PatternOf(base));
     std::vector<std::string> out;
     for (std::int32_t v = 0; v < base.RecordCount(); ++v) {
         base.Read(v, record);
@@ -105,7 +120,10 @@
         EXPECT_EQ(base->PhysicalToVisible(physical[v]), v) << v;
     }
     for (std::int32_t p : {2, 5, -1, 8, 1000}) EXPECT_EQ(base->PhysicalToVisible(p), -1) << p;
-    EXPECT_EQ(Players(*base),
+    // 6 and 7 are physical numbers only: no visible record has them.
+    TDbRecord record(PatternOf(*base));
+    for (std::int32_t v : {-1, 6, 7}) EXPECT_EQ(ReadError(*base, v, record), 903u) << v;
+    EXPECT_EQ(FirstFields(*base),
               (std::vector<std::string>{"Alekhine", "Botvinnik", "Euwe", "Fischer", "Petrosian", "Tal"}));
     // Sorted positions follow the walk, which here is the physical order.
     for (std::int32_t s = 0; s < 6; ++s) EXPECT_EQ(base->UnsortedFromSorted(s), s);
@@ -117,14 +135,19 @@
     struct Case {
         std::int32_t count, root;
     } cases[] = {{4, -1}, {4, 4}, {4, 1000}, {0, 0}};
-    for (const Case& c : cases) {
-        TListFile file(0, c.count, c.root);
-        for (std::int32_t n = 0; n < c.count; ++n) file.Text(n, 9, "Name");
-        auto base = Open(file, 0);
-        EXPECT_EQ(base->RecordCount(), 0) << c.root;
-        for (std::int32_t p = -1; p <= c.count; ++p)
-            EXPECT_EQ(base->PhysicalToVisible(p), -1) << c.root << " " << p;
-        EXPECT_EQ(base->UnsortedFromSorted(0), -1);
+    for (std::int32_t list = 0; list < TCbhLibraryBase::kLists; ++list) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "list " << list << ", root " << c.root);
+            TListFile file(list, c.count, c.root);
+            for (std::int32_t n = 0; n < c.count; ++n) file.Text(n, 9, "Name");
+            auto base = Open(file, list);
+            EXPECT_EQ(base->RecordCount(), 0);
+            for (std::int32_t p = -1; p <= c.count; ++p)
+                EXPECT_EQ(base->PhysicalToVisible(p), -1) << p;
+            EXPECT_EQ(base->UnsortedFromSorted(0), -1);
+            TDbRecord record(PatternOf(*base));
+            EXPECT_EQ(ReadError(*base, 0, record), 903u);
+        }
     }
 }
 
@@ -134,7 +157,7 @@
     cycle.Text(0, 9, "A").Text(1, 9, "B").Text(2, 9, "C");
     cycle.Links(0, 1, 2).Links(1, 0, 1).Links(2, 2, 0);
     auto base = Open(cycle, 0);
-    EXPECT_EQ(Players(*base), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(FirstFields(*base), (std::vector<std::string>{"A", "B", "C"}));
     const std::int32_t walked[] = {1, 0, 2};
     for (std::int32_t s = 0; s < 3; ++s) EXPECT_EQ(base->UnsortedFromSorted(s), walked[s]);
 
@@ -143,13 +166,17 @@
     for (std::int32_t n = 0; n < kDeep; ++n) chain.Text(n, 9, "X").Links(n, n - 1, -1);
     EXPECT_EQ(Open(chain, 2)->RecordCount(), kDeep);
 
-    // A count beyond the records the file holds.
-    TListFile cut(0, 2, 0);
-    cut.Text(0, 9, "A").Text(1, 9, "B").Links(0, -1, 1);
-    vqbytes::StoreLE32(cut.Bytes().data(), 1000000);
-    auto short_ = Open(cut, 0);
-    EXPECT_EQ(short_->PhysicalCount(), 2);
-    EXPECT_EQ(short_->RecordCount(), 2);
+    // A count beyond the records the file holds; the names tell a wrong
+    // record size that the count alone may hide.
+    for (std::int32_t list = 0; list < TCbhLibraryBase::kLists; ++list) {
+        TListFile cut(list, 2, 0);
+        cut.Text(0, 9, "A").Text(1, 9, "B").Links(0, -1, 1);
+        vqbytes::StoreLE32(cut.Bytes().data(), 1000000);
+        auto short_ = Open(cut, list);
+        EXPECT_EQ(short_->PhysicalCount(), 2) << list;
+        EXPECT_EQ(short_->RecordCount(), 2) << list;
+        EXPECT_EQ(FirstFields(*short_), (std::vector<std::string>{"A", "B"})) << list;
+    }
 }
 
 TEST(CbhLibraryBase, EachListReadsItsFields) {
@@ -165,7 +192,7 @@
         file.Text(2, 9, std::string(30, 'L')).Text(2, 39, std::string(20, 'F'));
         file.Text(3, 9, "Euwe");
         auto base = Open(file, 0);
-        EXPECT_EQ(Players(*base),
+        EXPECT_EQ(FirstFields(*base),
                   (std::vector<std::string>{"Tal Mikhail", "Judit",
                                             std::string(30, 'L') + " " + std::string(20, 'F'), "Euwe"}));
     }
@@ -201,6 +228,35 @@
                   std::string("Sahovski") + std::string(8, '\0'));
         EXPECT_EQ(static_cast<const TDbDateField&>(record.GetField(2)).Year(), 1999);
     }
+    // Full texts of an event and of a source end where the next field
+    // begins, without a zero byte.
+    {
+        TListFile events(1, 1, 0);
+        events.Text(0, 9, std::string(40, 'T')).Text(0, 49, std::string(30, 'P')).Long(0, 79, date);
+        auto eventBase = Open(events, 1);
+        TDbRecord event(PatternOf(*eventBase));
+        eventBase->Read(0, event);
+        EXPECT_EQ(FieldText(event, 0), std::string(40, 'T'));
+        EXPECT_EQ(FieldText(event, 1), std::string(30, 'P'));
+        EXPECT_EQ(static_cast<const TDbDateField&>(event.GetField(2)).Year(), 1999);
+
+        TListFile sources(3, 1, 0);
+        sources.Text(0, 9, std::string(25, 'S')).Text(0, 34, std::string(16, 'P')).Long(0, 54, date);
+        auto sourceBase = Open(sources, 3);
+        TDbRecord source(PatternOf(*sourceBase));
+        sourceBase->Read(0, source);
+        EXPECT_EQ(FieldText(source, 0), std::string(25, 'S'));
+        ASSERT_EQ(source.GetField(1).ValueSize(), 16);
+        EXPECT_EQ(std::string(static_cast<const char*>(source.GetField(1).ValuePtr()), 16),
+                  std::string(16, 'P'));
+    }
+    // Annotators: the name is the first field.
+    {
+        TListFile file(2, 2, 1);
+        file.Text(0, 9, "Rook").Text(1, 9, "Bishop").Links(1, -1, 0);
+        auto base = Open(file, 2);
+        EXPECT_EQ(FirstFields(*base), (std::vector<std::string>{"Rook", "Bishop"}));
+    }
     // A record without the list's fields reads nothing; a number outside
     // the list is Error 903.
     {
@@ -215,11 +271,70 @@
         TDbRecord record(other);
         base->Read(0, record);
         EXPECT_TRUE(record.GetField(0).IsEmpty());
-        try {
-            base->Read(1, record);
-            ADD_FAILURE() << "read past the list";
-        } catch (const fException& e) {
-            EXPECT_EQ(e.GetCode(), 903u);
+        EXPECT_EQ(ReadError(*base, 1, record), 903u);
+    }
+}
+
+TEST(CbhLibraryBase, EachListHasItsNameSizeAndPattern) {
+    // The sizes as numbers: the files built here take theirs from RecordSize.
+    const char* names[] = {"Players", "Events", "Annotators", "Source"};
+    const std::int32_t sizes[] = {67, 99, 62, 68};
+    for (std::int32_t list = 0; list < TCbhLibraryBase::kLists; ++list) {
+        SCOPED_TRACE(names[list]);
+        EXPECT_STREQ(TCbhLibraryBase::ListName(list), names[list]);
+        EXPECT_EQ(TCbhLibraryBase::RecordSize(list), sizes[list]);
+        TListFile file(list, 1, 0);
+        file.Text(0, 9, "Name");
+        auto base = Open(file, list);
+        EXPECT_EQ(base->GetBaseInfo().path.ToStdString(), std::string("N,") + names[list]);
+        const TDbRecordPattern own = TCbhLibraryBase::ListPattern(list);
+        const TDbRecordPattern given = PatternOf(*base);
+        ASSERT_GT(own.Count(), 0);
+        ASSERT_EQ(given.Count(), own.Count());
+        for (std::int32_t i = 0; i < own.Count(); ++i) {
+            EXPECT_EQ(given.Item(i).type, own.Item(i).type) << i;
+            EXPECT_EQ(given.Item(i).name.ToStdString(), own.Item(i).name.ToStdString()) << i;
+        }
+    }
+    EXPECT_EQ(TCbhLibraryBase::ListPattern(TCbhLibraryBase::kLists).Count(), 0);
+}
+
+TEST(CbhLibraryBase, EachListMapsReadsAndFinds) {
+    // Record 1 is blank but reached, record 3 not reached; the walk shows
+    // the records 2, 5, 4, 0.
+    const char* titles[] = {"Delta", "", "Alpha", "Lost", "Charlie", "Bravo"};
+    const std::int32_t physical[] = {0, 2, 4, 5};
+    const std::int32_t sorted[] = {1, 3, 2, 0};
+    struct Case {
+        const char* name;
+        std::int32_t position;
+        std::int32_t exact;
+    } cases[] = {{"Alpha", 0, 1}, {"Baker", 1, 0}, {"Bravo", 1, 1}, {"Delta", 3, 1}, {"Echo", 4, 0}};
+    for (std::int32_t list = 0; list < TCbhLibraryBase::kLists; ++list) {
+        for (std::int32_t extra : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "list " << list << ", extra " << extra);
+            TListFile file(list, 6, 4, extra);
+            for (std::int32_t n = 0; n < 6; ++n) file.Text(n, 9, titles[n]);
+            file.Links(4, 2, 0).Links(2, 1, 5);
+            auto base = Open(file, list);
+            ASSERT_EQ(base->RecordCount(), 4);
+            EXPECT_EQ(base->PhysicalCount(), 6);
+            EXPECT_EQ(base->HiddenList(), (std::vector<std::int32_t>{1, 3}));
+            EXPECT_EQ(FirstFields(*base),
+                      (std::vector<std::string>{"Delta", "Alpha", "Charlie", "Bravo"}));
+            for (std::int32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(base->VisibleToPhysical(i), physical[i]) << i;
+                EXPECT_EQ(base->PhysicalToVisible(physical[i]), i) << i;
+                EXPECT_EQ(base->UnsortedFromSorted(i), sorted[i]) << i;
+            }
+            TDbRecord key(PatternOf(*base));
+            EXPECT_EQ(ReadError(*base, 4, key), 903u);
+            for (const Case& c : cases) {
+                key.GetField(0).SetText(TString::Copy(c.name));
+                std::int32_t exact = -1;
+                EXPECT_EQ(base->Find(key, &exact, nullptr), c.position) << c.name;
+                EXPECT_EQ(exact, c.exact) << c.name;
+            }
         }
     }
 }
